The routines that this core exports only to refuse, such as `pardiso_export`, `pardiso_getdiag` and the `cluster_sparse_solver_set_ptr` family, are defined as variadic functions, although each has a fixed number of arguments. A program that calls them through an ordinary prototype has undefined behaviour. Depending on the platform's calling convention, the refusal can damage the caller's stack or store the error at a wrong address. Each refused routine should be safe to call through a fixed list of pointer arguments. Exported names, the printed line and the error value must stay as they are.

The routines at stake do no work. Each one exists so that a program that links against it gets a clear answer: a line on standard error saying that the routine is not carried by this core, and `inconsistent` in the caller's error argument. Today `QNM_REFUSED` defines each of them as `(void* first, ...)`, and `refuse` walks the `va_list` to the error by its position. The walk is correct as a walk. The fault is in the function type that it requires.

These routines have a fixed number of arguments. The macro invocations themselves show this, because each gives one position for the error: 7 for `pardiso_export`, 5 for `pardiso_getdiag`, 4 for `cluster_sparse_solver_export`. A caller therefore most likely declares them with an ordinary parameter list. Calling a variadic definition through a non-variadic declaration is undefined behaviour in C and C++. No compiler can warn about it here, since the definition and the caller's declaration meet only at the linker.

On x86-64 Linux this happens to work. Pointers travel in the same registers and stack slots either way. The one difference is that a variadic callee expects the caller to put an upper bound on the number of vector registers used into `al`, and a caller with a fixed prototype leaves whatever was there. Current compilers only test `al` for zero to decide whether to spill the vector registers, so a stale value costs some stores and nothing more. That is luck rather than a guarantee.

Other conventions are less forgiving. Under the 64-bit PowerPC ELFv2 ABI, a variadic callee spills its argument registers into a save area in the caller's frame. A caller that sees a fixed prototype and few enough arguments does not have to allocate that area. The refusal would then write over the caller's own locals before it prints anything. Where variadic arguments always go on the stack, as on Apple's arm64, the walk would read unrelated memory and store the error through it. A routine whose whole purpose is to fail politely should not depend on which of these cases applies.

Take `pardiso_getdiag` with five pointers, where the `int` behind the fifth holds 7. Under the present lines `refuse` gets `place` 5, skips arguments 2, 3 and 4, reads the fifth as `int*` and stores `inconsistent`, which is -1. On x86-64 the caller sees -1. On ELFv2, with a fixed prototype and no save area, the entry of the function first stores seven registers, 56 bytes, into the caller's frame, and only then does the -1 arrive. With a fixed parameter list, `error` is simply the fifth parameter. The caller gets the same -1 on both platforms and nothing else is written.

`pardiso_export` is the other useful example, because its error is the seventh argument and on x86-64 only six pointers fit in registers. Today the walk takes five more arguments from the saved registers and the seventh from the stack. As a declared parameter, `error` is read from that same stack slot by the compiler, so the result is again -1 and the line still reads `pardiso_export is not carried by this core.` after its `QNM ERROR:` prefix.

The remedy is to give every refused routine a real parameter list that ends in `int* error`, and to hand `refuse` that pointer. `refuse` then shrinks to the message and one store. The loop, the position argument and the `va_list` all go, and `<cstdarg>` has no further use here. The macros take the parameter list in place of the number, so the position of the error is stated by the signature itself and cannot disagree with it.

I considered keeping the number and letting the macro derive the list from it, with one helper macro per position. That would leave the invocations untouched, but the reader would have to follow token pasting to learn what a function accepts, and the number would still be a convention that nothing checks. Written-out lists are longer, yet each one can be compared directly with the documentation. Another option, keeping the variadic definitions and asking callers to declare them that way, would move the burden to programs that this core does not control.

For the arguments ahead of the error I use one alias, `Address`, for `const void*`. Nothing reads them, and the comment on `refuse` already says that these are routines of addresses alone. I do not want to invent exact pointee types that these lines do not establish. Strictly, a caller that declares `int*` where the definition has `const void*` still names a different function type. However, object pointers are passed alike in the conventions that matter here, whereas variadic and fixed functions are not. The parameters stay unnamed, so they raise no unused-parameter warnings.

The counts need care, since an address too many or too few would put `error` in the wrong place. Position 7 becomes six addresses and then `error`, position 6 becomes five, position 5 becomes four, and position 4 becomes three. The `_f` names and the typed names `_d`, `_s`, `_dc` and `_sc` receive the same list as their base name, just as they share one position today. The set of exported symbols therefore stays the same, and so does the text that `#name` produces for each.

A caller that did declare one of these as variadic now has the mismatch the other way round. On the conventions where the present code works, that call still delivers every pointer where a fixed callee looks for it, so such a program keeps its answer on x86-64. The plugin interface and its edition play no part, because a refused routine never opens a library.

A test should declare the routines with fixed prototypes and call at least one for each position: `cluster_sparse_solver_export`, `pardiso_getdiag`, `cluster_sparse_solver_get_csr_size` and `pardiso_export`. It should preset the error to something other than -1, expect -1 afterwards, and check that the objects behind the other pointers are unchanged. A `_f` name and a `_dc` name are worth including, because they pass through the grouping macros. On x86-64 such a test would pass before as well, so its main value is to pin the argument counts while the definitions change.

@@ -7,7 +7,6 @@
 #include "controls.hpp"
 #include "plugin.hpp"
 
-#include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
@@ -122,16 +121,11 @@
     return nullptr;
 }
 
-/// A routine of addresses alone that nobody carries; argument `place`, counted from 1, is its error.
-[[gnu::cold]] void refuse(const char* routine, int place, std::va_list behind_first)
-{
-    // The caller's error argument is reached through the variadic list. For example, with place 7
-    // the loop skips arguments 2 to 6, and the seventh is taken as an int* and set to
-    // inconsistent.
+/// A routine of addresses alone that nobody carries: a line that says so, and its error.
+[[gnu::cold]] void refuse(const char* routine, int* error)
+{
     print_to(STDERR_FILENO, "QNM ERROR: %s is not carried by this core.\n", routine);
-    for (int k = 2; k < place; ++k)
-        va_arg(behind_first, void*);
-    *va_arg(behind_first, int*) = inconsistent;
+    *error = inconsistent;
 }
 
 } // namespace
@@ -144,6 +138,9 @@
 
 using Narrow = std::int32_t;
 using Wide = std::int64_t;
+// An argument of a refused routine ahead of its error. Nobody reads it, so what it points to does
+// not matter.
+using Address = const void*;
 
 // Types of a, b and x are told by mtype and by iparm alone, whatever the name.
 #define QNM_PARDISO(I, plugins, name)                                                                        \
@@ -332,36 +329,37 @@
     destination[count] = '\0';
 }
 
-// Each routine that nobody carries becomes a variadic C function whose first argument is a
-// pointer. refuse then finds the error argument by its position.
-#define QNM_REFUSED(place, name)                                                                             \
-    QNM_CORE void qnm_pds_lp64_##name(void* first, ...)                                                      \
-    {                                                                                                        \
-        std::va_list behind;                                                                                 \
-        va_start(behind, first);                                                                             \
-        refuse(#name, place, behind);                                                                        \
-        va_end(behind);                                                                                      \
-    }
-// The number is the position, counted from 1, of the int* error among the routine's arguments.
-QNM_REFUSED(7, pardiso_export)
-QNM_REFUSED(7, pardiso_export_d)
-QNM_REFUSED(7, pardiso_export_s)
-QNM_REFUSED(7, pardiso_export_c)
-QNM_REFUSED(7, pardiso_export_z)
-QNM_REFUSED(5, pardiso_getdiag)
-QNM_REFUSED(5, pardiso_getdiag_d)
-QNM_REFUSED(5, pardiso_getdiag_z)
-#define QNM_REFUSED_FORTRAN(place, name) QNM_REFUSED(place, name) QNM_REFUSED(place, name##_f)
-QNM_REFUSED_FORTRAN(4, cluster_sparse_solver_export)
-QNM_REFUSED_FORTRAN(6, cluster_sparse_solver_get_csr_size)
-#define QNM_REFUSED_OF_TYPES(place, name)                                                                    \
-    QNM_REFUSED(place, name)                                                                                 \
-    QNM_REFUSED(place, name##_d)                                                                             \
-    QNM_REFUSED(place, name##_s)                                                                             \
-    QNM_REFUSED(place, name##_dc)                                                                            \
-    QNM_REFUSED(place, name##_sc)
-QNM_REFUSED_OF_TYPES(7, cluster_sparse_solver_set_csr_ptrs)
-QNM_REFUSED_OF_TYPES(5, cluster_sparse_solver_set_ptr)
-QNM_REFUSED(5, cluster_sparse_solver_set_ptr_i)
+// Each routine that nobody carries has its full list of arguments, never a variadic one: callers
+// use a fixed prototype, and some platforms pass variadic arguments in another way. The list must
+// name the int* that takes the error `error`.
+#define QNM_REFUSED(name, parameters)                                                                        \
+    QNM_CORE void qnm_pds_lp64_##name parameters                                                             \
+    {                                                                                                        \
+        refuse(#name, error);                                                                                \
+    }
+QNM_REFUSED(pardiso_export, (Address, Address, Address, Address, Address, Address, int* error))
+QNM_REFUSED(pardiso_export_d, (Address, Address, Address, Address, Address, Address, int* error))
+QNM_REFUSED(pardiso_export_s, (Address, Address, Address, Address, Address, Address, int* error))
+QNM_REFUSED(pardiso_export_c, (Address, Address, Address, Address, Address, Address, int* error))
+QNM_REFUSED(pardiso_export_z, (Address, Address, Address, Address, Address, Address, int* error))
+QNM_REFUSED(pardiso_getdiag, (Address, Address, Address, Address, int* error))
+QNM_REFUSED(pardiso_getdiag_d, (Address, Address, Address, Address, int* error))
+QNM_REFUSED(pardiso_getdiag_z, (Address, Address, Address, Address, int* error))
+#define QNM_REFUSED_FORTRAN(name, parameters)                                                                \
+    QNM_REFUSED(name, parameters)                                                                            \
+    QNM_REFUSED(name##_f, parameters)
+QNM_REFUSED_FORTRAN(cluster_sparse_solver_export, (Address, Address, Address, int* error))
+QNM_REFUSED_FORTRAN(cluster_sparse_solver_get_csr_size,
+                    (Address, Address, Address, Address, Address, int* error))
+#define QNM_REFUSED_OF_TYPES(name, parameters)                                                               \
+    QNM_REFUSED(name, parameters)                                                                            \
+    QNM_REFUSED(name##_d, parameters)                                                                        \
+    QNM_REFUSED(name##_s, parameters)                                                                        \
+    QNM_REFUSED(name##_dc, parameters)                                                                       \
+    QNM_REFUSED(name##_sc, parameters)
+QNM_REFUSED_OF_TYPES(cluster_sparse_solver_set_csr_ptrs,
+                     (Address, Address, Address, Address, Address, Address, int* error))
+QNM_REFUSED_OF_TYPES(cluster_sparse_solver_set_ptr, (Address, Address, Address, Address, int* error))
+QNM_REFUSED(cluster_sparse_solver_set_ptr_i, (Address, Address, Address, Address, int* error))
 
 } // namespace qnm::core::solvers
